The argument text fuzz target builds lines from the launcher's own path only without quotes. A quoted path is how a command line usually names a program in a folder with blanks, yet a line with such quotes turns up only if the fuzzer assembles it by chance. Let the target also spell the launcher's path with quotes, both around the whole path and around just a part that holds its blanks. Check that such a path is taken as the whole name, and that quoting it leaves the argument text the same as without quotes.

When `ownPath` is set, the target starts from the launcher's path, may shorten it or change its case, and takes `pathLength` from the result before any text is appended. The comment above that code says it plainly: the path is unquoted. So the structured half of the inputs exercises only the unquoted spelling, where `GetArgumentText` has to recognise its own file among the blanks.

The quoted spelling is the ordinary one for a folder with blanks, and it takes the other branch of the rule, where the name runs up to a blank outside quotes. The half that takes any line can in principle produce it, but it would have to hit a drive letter, a folder and `Install.exe` character by character. That is very unlikely, so in practice the quoted form of the real path goes unexercised.

I want the quoting to be one more choice made on the finished own path, after the relative form, the missing extension and the case changes. That way each of those variations can also appear in quotes. A separate target, or a second block that builds a quoted path by itself, would repeat all that preparation and could drift from it.

Two quoted forms are worth having. Quotes around the whole path are the common form, so they get a choice of their own instead of depending on two lucky positions. Quotes around a part, as in `C:\"ab Z"\Install.exe`, are legal too, and they make the line start with a character that is not a quote. The unquoted search then begins and has to give up at the quote, which is a more interesting way through the code than a leading quote.

For the partial form, the quotes must cover every blank in the path, otherwise the name would rightly end early and the expectation would be wrong. So the opening quote goes at or before the first space and the closing quote goes after the last one. In `C:\ab Z\Install.exe`, which has 19 characters, the only space is at index 5. The opening position is therefore drawn from 0 to 5 and the closing one from 6 to 19. A path without a space has no such limit, so the closing position only has to be no smaller than the opening one, and an empty pair of quotes is allowed. That is harmless, because the pair opens and closes without covering anything.

The condition for the strong check has to depend on the spelling. Today it asks for the end of the line, a space or a tab after the path, which is right for an unquoted path. A quoted name ends at any blank, and `IsBlank` counts every character up to the space. If I kept the present condition, a quoted path followed by `\x01` would skip the strong check although the rule settles its result. I put this question into one helper that takes the spelling as a parameter. `ExpectedStart` asks the same thing for unquoted prefixes, so it can use the helper with `false` and keep its meaning. The helper carries the `ORACLE` attribute, since it belongs to the expectation and should give the fuzzer no coverage.

Take the folder `ab Z` and the text ` x`. Under the present lines the own path gives `C:\ab Z\Install.exe x`, `pathLength` is 19 and the expected start is 20. With whole-path quotes the line becomes `"C:\ab Z\Install.exe" x`, `pathLength` is 21 because it includes both quotes, and the expected start is 22. In both cases the argument text is `x`. Quotes at positions 3 and 7 give `C:\"ab Z"\Install.exe x`, with the same 21 and 22.

Now put `\x01x` behind the fully quoted path instead. The character at index 21 is a blank by `IsBlank`, so the new condition holds and the text must start at 22. The present condition, applied to that same line, would be false and the check would not run. For an unquoted path followed by `\x01` the condition stays false as it is now, since only a space or a tab ends the path there.

When something other than a blank follows the closing quote, as in `"C:\ab Z\Install.exe"x y`, the `x` still belongs to the name and the text is `y` at index 23. The strong check does not apply there, but a weaker one does: the text must never start inside a quoted path. I can state that for every quoted spelling as `start >= pathLength`. It would be false for an unquoted path with extra characters glued on, so it has to be limited to the quoted forms.

I also want a check that does not lean on counting positions. If the path is followed by the end of the line, a space or a tab, then both spellings are full names of the launcher, and `GetArgumentText` must return equal text for both. So I keep the path as it was before quoting, append the same remainder to it, and compare the two results with `std::wcscmp`. This states directly what a user relies on, namely that quoting the path does not change the mode. The condition here must be the unquoted one even though the line is quoted, because the line without quotes has to end its name there as well.

None of these expectations asks for new behaviour from the launcher. The quoted results follow from the rule that `start == ExpectedStart(line)` already enforces on any line, and the unquoted side of the comparison is what the strong check already demands. So the program as it stands should pass, although I still have to run the target to confirm it.

The remaining effect is on saved inputs. The new choice is read only when `ownPath` is set, so inputs for arbitrary lines keep their meaning. Own-path inputs are read differently after the case changes, because one more value is consumed there, or three for the partial form. I put the unquoted form first in the enumeration, so an input that has run out of bytes at that point still gives the unquoted path. The opening comments also need to mention the quotes, since they now describe only half of what the target does.

@@ -1,7 +1,7 @@
 // Any command line as Windows holds it: the argument text is the suffix that
 // follows the name and its blanks, and the mode follows from it. A command
-// line that is the launcher's own path, blanks and all, without quotes,
-// installs.
+// line that is the launcher's own path, blanks and all, installs: without
+// quotes, or with quotes around the path or the part that holds its blanks.
 #include <cwctype>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -37,6 +37,17 @@
     return true;
 }
 
+// Whether a launcher's name that takes up the line's first length characters
+// ends there: at the line's end or before a blank. Behind a name without
+// quotes only a space or a tab counts.
+ORACLE static bool NameEndsAt(const std::wstring &line, size_t length, bool quoted) {
+    if (length == line.size())
+        return true;
+    if (quoted)
+        return IsBlank(line[length]);
+    return line[length] == L' ' || line[length] == L'\t';
+}
+
 // Where the argument text starts, worked out on its own from the rule: an
 // unquoted line's shortest prefix before a space or tab (or at its end) that
 // names the launcher, else the name up to a blank outside quotes.
@@ -47,8 +58,7 @@
         for (size_t end = 1; end <= line.size() && end < MAX_PATH; ++end) {
             if (line[end - 1] == L'"')
                 break;
-            if ((end == line.size() || line[end] == L' ' || line[end] == L'\t') &&
-                NamesOwnFile(line, end)) {
+            if (NameEndsAt(line, end, false) && NamesOwnFile(line, end)) {
                 i = end;
                 found = true;
                 break;
@@ -63,6 +73,26 @@
     while (i < line.size() && line[i] <= L' ')
         ++i;
     return i;
+}
+
+// Which quotes the launcher's own path has on the command line: none, a pair
+// around all of it, or a pair around a part that holds all its blanks.
+enum class Quotes { None, Whole, Part, kMaxValue = Part };
+
+// The path with its quotes put in; the input places those around a part.
+static std::wstring QuotePath(FuzzedDataProvider &input, const std::wstring &path, Quotes quotes) {
+    if (quotes == Quotes::None)
+        return path;
+    size_t open = 0;
+    size_t close = path.size();
+    if (quotes == Quotes::Part) {
+        size_t firstBlank = path.find(L' ');
+        size_t lastBlank = path.rfind(L' ');
+        bool hasBlank = firstBlank != std::wstring::npos;
+        open = input.ConsumeIntegralInRange<size_t>(0, hasBlank ? firstBlank : path.size());
+        close = input.ConsumeIntegralInRange<size_t>(hasBlank ? lastBlank + 1 : open, path.size());
+    }
+    return path.substr(0, open) + L'"' + path.substr(open, close - open) + L'"' + path.substr(close);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,9 +110,11 @@
     fake.modulePath = L"C:\\" + folder + L"\\Install.exe";
     fake.currentDirectory = input.ConsumeBool() ? L"C:\\" + folder : L"C:\\Work";
 
-    // Either any line, or the launcher's own path unquoted, in any case,
-    // maybe relative or without its extension, and then any text.
+    // Either any line, or the launcher's own path, in any case, maybe
+    // relative, without its extension or in quotes, and then any text.
     bool ownPath = input.ConsumeBool();
+    Quotes quotes = Quotes::None;
+    std::wstring plainPath;  // the own path as it is before any quotes
     std::wstring line;
     if (ownPath) {
         line = fake.modulePath;
@@ -96,6 +128,9 @@
             if (input.ConsumeBool())
                 c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
         }
+        plainPath = line;
+        quotes = input.ConsumeEnum<Quotes>();
+        line = QuotePath(input, plainPath, quotes);
     }
     size_t pathLength = line.size();
     line += ConsumeWideString(input, 2048, kAlphabet);
@@ -107,12 +142,21 @@
     FUZZ_CHECK(start == ExpectedStart(line));
     FUZZ_CHECK(text[0] == L'\0' || text[0] > L' ');
     // The launcher's own path, blanks and all, is its name: only what follows
-    // it (behind a space or a tab) decides the mode.
-    if (ownPath && (pathLength == line.size() || line[pathLength] == L' ' || line[pathLength] == L'\t')) {
+    // it (behind a space or a tab, or behind any blank when the path has
+    // quotes) decides the mode.
+    bool quoted = quotes != Quotes::None;
+    if (ownPath && NameEndsAt(line, pathLength, quoted)) {
         size_t textStart = pathLength;
         while (textStart < line.size() && IsBlank(line[textStart]))
             ++textStart;
         FUZZ_CHECK(start == textStart);
+    }
+    // Whatever follows a path in quotes, the text never starts inside it.
+    FUZZ_CHECK(!quoted || start >= pathLength);
+    // Quotes are mere spelling: the path without them leaves the same text.
+    if (quoted && NameEndsAt(line, pathLength, false)) {
+        std::wstring plainLine = plainPath + line.substr(pathLength);
+        FUZZ_CHECK(std::wcscmp(GetArgumentText(plainLine.c_str()), text) == 0);
     }
 
     // The whole run starts the app manager in the mode the text gives.
